In capture mode the page asks for pictures at certain show times, but a time whose nearest grid frame is the grid's end or later gets nothing, and neither does a time the program exits before reaching. No message says so, and even a time just inside the end of the show can round to a frame that is never produced.

When a capture run ends, such times should receive the last picture of the run, as a display goes on showing it. Times the run does reach must keep the frames they get today, and the sound must keep its length.

In a capture run, PageCaptureRun gives FrameGrid a callback, and the grid calls it once for each frame number from capture::firstFrame(options_) up to, but not including, end_. The callback is emit, which goes through request_.at, rounds each time to its nearest grid frame and calls pageKeepFrame when that frame equals n. A picture therefore reaches the page only if the grid produces exactly the frame number that the time rounds to.

That equality test is the cause of the gap. A time whose nearest frame is end_ or higher can never match, because the grid stops at end_ - 1. The loop in emit simply finds no match and goes on, so the page gets no picture and no sign that one is missing.

The gap also reaches times inside the show. The show lasts 69 s, so at 30 fps endFrame probably returns 2070 and the last frame is 2069. An asked time of 68.99 s lies at 2069.7 on the grid and rounds to 2070. Under the present code nothing is handed over for it, although 68.99 s is before the end of the show.

An early exit has the same effect. finish receives a lastFrame, limits it to end_ and lets the grid emit only up to that frame. If the program exits at 10 s in a 30 fps run, lastFrame is 300, and a time of 12 s belongs to frame 360. That frame never comes, so the 12 s picture is silently absent.

The natural answer for these times is the last picture. FrameGrid already works by the rule that a picture stays on screen until the next one replaces it, and a time after the last picture is the same situation with no replacement. Refusing such times would need an error path to the page, and canvashost.h offers only pageKeepFrame and pageKeepPcm for handing over results.

I want to settle each time's frame once, at construction, instead of recomputing it for every emitted frame. A small class, AskedPictures, holds the asked times with their frame numbers and a position for the next one that still waits. PageCapture documents its times as ascending, so the position only moves forward. Two times on the same frame are both served in one call, in the order in which they were asked, as happens today.

Limiting the frame number to end - 1 at construction covers a run that reaches the grid's end. The time 68.99 s then belongs to frame 2069 instead of 2070 in the example above, and the page gets that frame labelled with 68.99. The label stays the asked time, because pageKeepFrame receives the original seconds value and not the limited one.

The conversion to nanoseconds needs some care as well. The present code bounds a time only from below, so a very large value goes into std::llround and may not fit its result type. Clamping to the range from 0 to capture::kShowSeconds first keeps the product small. A negative time still counts as 0. For times past the show the clamp changes nothing else, since they end up on the last frame anyway.

An early exit cannot be settled at construction, because its frame is known only in finish. There I lower the frame of every time still waiting to the last frame that the grid is about to emit. In the 10 s example, if the grid still has frames below 300 to emit, the 12 s time moves from frame 360 to frame 299 and is served when the grid emits frame 299. A time of 9.9 s, frame 297, keeps its own frame, because std::min leaves smaller numbers alone.

One case needs more than that. The grid may already have emitted everything below lastFrame when the program exits, and then grid_.finish(lastFrame) would call nothing. So when a picture is still wanted, I let the grid go at least one frame past grid_.next(). That frame holds the picture on screen at the exit, which is exactly the one I want. With next() and lastFrame both at 300, the grid stops at 301 and the 12 s time gets frame 300.

This extra frame stays within the grid. Waiting times never have a frame above end_ - 1, so once the grid has emitted that frame none is left waiting, and the extra step is not taken. If one is waiting, next() is still below end_, and next() + 1 is at most end_. I considered keeping a copy of every emitted picture in case it proved to be the last, but that would copy a full RGBA frame per grid step, and the grid holds the picture already.

The sound must not follow the extra frame. The page's hash of the PCM is meant to equal the hash of the capture tool's WAV data, so the track's length must still come from lastFrame. I therefore keep the picture's stopping point in a separate function and leave lastFrame itself untouched for track_.finish.

There is a drawback: after a failure in the middle of the show, later times now get the picture from the moment of the exit, and if nothing has been presented, a black one, since the grid is black before the first present. I accept this because the page reports the exit status separately, according to canvashost.h, so a failed run can still be recognised. It remains to be checked whether the page's own script draws conclusions from the number of pictures it receives.

A test should ask for 0, 68.99, 69 and 100 s in a complete run and expect four pictures, with the last three identical. A second one should exit early, both with frames left to emit and directly after a present, and expect the later times to share the final picture. Both should compare the PCM length and the pictures of reached times with today's results. The comments at the top and at showExiting also need to mention the new rule, and I include cstddef for the std::size_t position.

@@ -2,9 +2,10 @@
 // live (the setup dialog on the canvas, the wall clock, Web Audio) or capture
 // (virtual mode with the scripted user, as riza3v-capture). A capture puts
 // the presented frames on the same time grid as riza3v-capture (frame n is
-// show time n / fps) and hands the page the frames at the asked show times;
-// the sound is laid on show time by that tool's own code, so the page's hash
-// of it equals the hash of riza3v.wav's data.
+// show time n / fps) and hands the page the frames at the asked show times (a
+// time the run does not reach gets the run's last picture); the sound is laid
+// on show time by that tool's own code, so the page's hash of it equals the
+// hash of riza3v.wav's data.
 #include "app/demo.h"
 #include "app/dxmain.h"
 #include "platform/d3d9/d3d9ext.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,12 +53,66 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The pictures the page asked for. Each asked show time belongs to the grid
+// frame nearest to it; a time the run does not reach belongs to the run's last
+// frame, as a display goes on showing its last picture.
+class AskedPictures {
+  public:
+    // `end` is one past the grid's last frame.
+    AskedPictures(const platform::win32::PageCapture& request, long end)
+        : width_(request.width), height_(request.height) {
+        asked_.reserve(request.at.size());
+        for (double seconds : request.at) {
+            asked_.push_back({seconds, std::min(frameOf(seconds, request.fps), end - 1)});
+        }
+    }
+
+    // True while an asked time has no picture yet.
+    bool waiting() const { return next_ < asked_.size(); }
+
+    // The run stops early, with frame `last`: the times after it belong to it.
+    void endAt(long last) {
+        for (std::size_t i = next_; i < asked_.size(); ++i) {
+            asked_[i].frame = std::min(asked_[i].frame, last);
+        }
+    }
+
+    // Grid frame n, in order: goes to the page once for each time that belongs to it.
+    void take(long n, const std::uint8_t* rgba) {
+        while (waiting() && asked_[next_].frame <= n) {
+            platform::win32::pageKeepFrame(asked_[next_].seconds, rgba, width_, height_);
+            ++next_;
+        }
+    }
+
+  private:
+    struct Asked {
+        double seconds;
+        long frame;
+    };
+
+    // The grid frame nearest to a show time; a time outside the show counts
+    // as the nearer end of it.
+    static long frameOf(double seconds, int fps) {
+        const double inShow = std::clamp(seconds, 0.0, capture::kShowSeconds);
+        const auto ns = static_cast<std::uint64_t>(std::llround(inShow * kNsPerSecond));
+        return capture::FrameGrid::frameAt(ns, fps);
+    }
+
+    int width_;
+    int height_;
+    std::vector<Asked> asked_; // ascending, as the page's times are
+    std::size_t next_ = 0;     // the first one still waiting
+};
+
 class PageCaptureRun {
   public:
     explicit PageCaptureRun(const platform::win32::PageCapture& request)
         : request_(request), options_(optionsFor(request)), end_(capture::endFrame(options_)),
+          pictures_(request, end_),
           grid_(request.fps, static_cast<std::uint32_t>(request.width), static_cast<std::uint32_t>(request.height),
-                capture::firstFrame(options_), end_, [this](long n, const std::uint8_t* rgba) { emit(n, rgba); }) {}
+                capture::firstFrame(options_), end_,
+                [this](long n, const std::uint8_t* rgba) { pictures_.take(n, rgba); }) {}
 
     // A frame of the show was presented (the present hook).
     void presented(const std::uint8_t* rgba) {
@@ -73,7 +129,8 @@
     }
 
     // The program exits before the grid's end: the frames still in flight,
-    // then the grid and the sound up to the frame of the current time.
+    // then the grid and the sound up to the frame of the current time. Asked
+    // times after that get the picture on screen at the exit.
     void showExiting() {
         if (finished_) {
             return;
@@ -91,19 +148,24 @@
         return options;
     }
 
-    void emit(long n, const std::uint8_t* rgba) {
-        for (double seconds : request_.at) {
-            const auto ns = static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * kNsPerSecond));
-            if (capture::FrameGrid::frameAt(ns, request_.fps) == n) {
-                platform::win32::pageKeepFrame(seconds, rgba, request_.width, request_.height);
-            }
-        }
+    // Emits the grid's frames up to (not including) lastFrame. While the page
+    // still waits for a picture at least one frame is emitted, which holds
+    // what is on screen now, and the last one serves all the times left.
+    void finishPictures(long lastFrame) {
+        long stop = lastFrame;
+        if (pictures_.waiting()) {
+            // A waiting time's frame lies before end_, so next() does too.
+            stop = std::max(stop, grid_.next() + 1);
+            pictures_.endAt(stop - 1);
+        }
+        grid_.finish(stop);
     }
 
     void finish(long lastFrame) {
         finished_ = true;
         lastFrame = std::min(lastFrame, end_);
-        grid_.finish(lastFrame);
+        finishPictures(lastFrame);
+        // The sound ends at lastFrame, also when the pictures took a frame more.
         std::string why;
         track_.finish(track_.framesFor(lastFrame, request_.fps), why);
         platform::win32::pageKeepPcm(pcm_.bytes);
@@ -112,6 +174,7 @@
     platform::win32::PageCapture request_;
     capture::Options options_;
     long end_;
+    AskedPictures pictures_;
     capture::FrameGrid grid_;
     PcmInMemory pcm_;
     capture::SoundTrack track_{pcm_};
